The tests for `check` pin damage reports in only some of the text fields that the data files hold. A record whose family area has no zero byte is never tried, the text areas of vamp.dat are never damaged, and the last bytes of an area are not probed. A field that `check` overlooks would therefore go unnoticed. Please cover every text area of the three record kinds, both with damage and with text that just fits. Also cover a record that is one byte short in each kind, and one run with a different problem in each file. Existing expectations must stay.

The promise of `check` is one line per problem, with the record and its first byte. The case `AreasWithoutZeroByte` tests this for areas that have lost their zero byte, but only for two of them: it fills bytes 4 to 23 of a persenel record for the name and bytes 49 to 71 for semat. The bytes between them, 24 to 48, are the family area, and that case leaves them whole.

The consequence is easy to state. If `check` left family out of its list of text fields, the present expectation of three records and two problem lines would still match exactly. Comparing the whole output protects against wrong lines about fields that are damaged. It says nothing about a field that no case damages.

The same concern applies to the other kinds. Persenel, hoghughi and vamp each have their own layout, so a wrong offset or width in one of them does not show up in the others. As far as I know, the hand-written table damages the text of vamp.dat nowhere, and it tries hoghughi's name only with unshowable text.

The smallest repair is a fourth record in `AreasWithoutZeroByte`, filled from 24 to 49. Today that file gives "persenel.dat: 3 records" followed by lines for records 2 and 3. With the fourth record the count becomes 4, and a third problem line names record 4 at byte 216, because three records of 72 bytes come before it. The two existing problem lines keep their text and position.

I do not want to continue that way for every area and every sort of damage. The table would fill with near copies that differ only in an offset and a field name, and a copied offset is easily wrong. The test support already describes each kind in `recordKinds()`: its file, its record size, and for each field the name, offset, width and whether it is text. Generating the cases from that description covers every text field listed there, and a text field added to the description later gets its cases without further work.

The expected offsets then come from the tests' own layout and not from the program, so the two descriptions still check each other. The price is that a generated expectation is less direct to read than a literal one. This is why I keep the hand-written table and extend it, instead of replacing it.

The generated cases should run through the existing `TEST_P` body, because a second body would repeat the laying out and the comparisons. They only have to be `CheckCase` values. One obstacle is that `name` is a `const char*`, while a generated name is put together from kind, field and situation. A pointer into a temporary string would dangle, so `name` becomes a `std::string`. The literals in the table convert to it, and `PrintTo` streams it just as well.

Each generated file for a text area holds records 1 to 3, with the altered area in record 2. That position matters, because at record 1 the byte offset is always 0 and a wrong multiplication would stay hidden. Record 3 is clean, so the whole-output comparison also shows that a damaged area does not spoil the reading of what follows it. For hoghughi and vamp, a persenel.dat with codes 1 to 3 goes along, since otherwise lines about missing personnel records would join the output.

Six contents per area mark out the boundary. An area full of `x` has no zero byte and is a problem. The same area with a zero in its last byte is the longest text that fits, and must be clean. An escape byte directly before that zero is a problem, and it catches a scan that stops one byte early. An area that starts with a zero byte and holds 0x1B in all the others must be clean, because bytes behind the text are never shown.

The other two contents concern characters of two bytes. If 0xC3 and 0xA9 are the last two bytes before the zero, the text ends in a whole character and is clean. If only 0xC3 stands there, the character is cut in half, as happens when a long name is shortened by bytes. I expect the line about text shown with a ? in that case, because a lead byte with nothing after it is not valid UTF-8. The program probably treats it like any other broken sequence.

Take the family area of persenel as a worked example. The file is 216 bytes long and record 2 starts at byte 72, so the altered area covers bytes 96 to 120. Filled with `x`, it should give "persenel.dat: 3 records" and then "persenel.dat: record 2 at byte 72: field family has no zero byte", with status 1. With byte 120 set to zero, only the count remains and the status is 0. The present `AreasWithoutZeroByte` can tell neither of these from a program that ignores family.

Part-records get one generated case per kind: a whole record followed by one that lacks its last byte. This is the closest a damaged file comes to a whole one, so a count that rounds up would show here. For vamp the output should be one record, then record 2 at byte 56 with a part-record of 55 bytes. I leave out a part of a single byte, because no text I know of settles how that count is worded.

The table also gains one case written by hand, with a full name area in persenel.dat, an escape byte in hoghughi.dat and a short record in vamp.dat. The neighbouring `AProblemStaysAfterCleanFiles` has its problem in the first file only. The new case shows that a problem in one file does not end the run, that each file's lines stay under its own count, and that three problems still give status 1 and nothing on standard error.

Two things need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so I join the parts with underscores, and all three instantiations share one naming function. The generated messages also rely on the support layout calling the fields what `check` calls them. For name and semat the existing expectations settle the program's wording. For family it still has to be checked, and the literal line in `AreasWithoutZeroByte` states that wording independently of the layout description.

@@ -1,12 +1,17 @@
 // check on whole and damaged files: the count, one line per problem with the
 // record and its first byte, codes on several records as information, and
 // the status (0 clean, 1 a problem, 2 a file that cannot be read).
+//
+// Runs with a story of their own stand in a table with their output written
+// out; damage that can strike any text area or any kind is generated from
+// the record layouts of the test support.
 
 #include "support/data_run.h"
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -33,7 +38,8 @@
 // status expected. The test compares both streams whole, so an extra or reordered line fails the
 // case.
 struct CheckCase {
-    const char* name;
+    // Owns its text, because the generated cases put their names together from kind and field.
+    std::string name;
     std::vector<FileSetup> files;
     // Starts with the subcommand. Kinds named after it set the order of the report, and a repeat
     // counts once: vamp, hoghughi, vamp gives vamp's lines first and a single time.
@@ -60,6 +66,15 @@
     return record;
 }
 
+// A data file of this kind with the records 1 to 3, where the bytes of `field` in record 2 are
+// replaced by `area`. The area must be as wide as the field, so that nothing of the sample's own
+// text stays behind and no neighbouring field is touched.
+Bytes withArea(const RecordKindInfo& kind, const RecordField& field, const Bytes& area) {
+    Bytes file = samples(kind, {1, 2, 3});
+    for (std::size_t i = 0; i < area.size(); ++i) file[kind.size + field.offset + i] = area[i];
+    return file;
+}
+
 Bytes leftovers() {
     // The code takes bytes 0 to 3, "ok" bytes 4 and 5, and the ending zero byte 6, so byte 7 is
     // the first one behind the text.
@@ -97,11 +112,13 @@
      1},
     {"AreasWithoutZeroByte",
      {{"persenel.dat", concat({persenel(1, "a", "b", "c"), filled(persenel(2, "", "", ""), 4, 24, 'x'),
-                               filled(persenel(3, "", "", ""), 49, 72, 's')})}},
-     all,
-     "persenel.dat: 3 records\n"
+                               filled(persenel(3, "", "", ""), 49, 72, 's'),
+                               filled(persenel(4, "", "", ""), 24, 49, 'f')})}},
+     all,
+     "persenel.dat: 4 records\n"
      "persenel.dat: record 2 at byte 72: field name has no zero byte\n"
-     "persenel.dat: record 3 at byte 144: field semat has no zero byte\n",
+     "persenel.dat: record 3 at byte 144: field semat has no zero byte\n"
+     "persenel.dat: record 4 at byte 216: field family has no zero byte\n",
      "",
      1},
     {"ControlBytes",
@@ -146,6 +163,21 @@
      all,
      "persenel.dat: 0 records\npersenel.dat: record 1 at byte 0: a part-record of 5 bytes\nhoghughi.dat: 0 "
      "records\nvamp.dat: 1 records\nvamp.dat: code 1 has no personnel record\n",
+     "",
+     1},
+    // A problem of another sort in each file: none ends the run, and each stands under the count
+    // of its own file.
+    {"AProblemInEachFile",
+     {{"persenel.dat", concat({persenel(1, "a", "b", "c"), filled(persenel(2, "", "", ""), 4, 24, 'x')})},
+      {"hoghughi.dat", hoghughi(1, 0, 0, 0, "a\x1b")},
+      {"vamp.dat", concat({vamp(1, "a", "b", 2), Bytes(55, 0)})}},
+     all,
+     "persenel.dat: 2 records\n"
+     "persenel.dat: record 2 at byte 72: field name has no zero byte\n"
+     "hoghughi.dat: 1 records\n"
+     "hoghughi.dat: record 1 at byte 0: field name holds text that personnel shows with a ?\n"
+     "vamp.dat: 1 records\n"
+     "vamp.dat: record 2 at byte 56: a part-record of 55 bytes\n",
      "",
      1},
     {"UnreadableFileWinsOverAProblem",
@@ -192,6 +224,86 @@
      "check: persenel.dat: can't read the file: not a regular file\n",
      2},
 };
+
+// A generated case: `bytes` is the data file of this kind, and `problem` is what check says of its
+// record 2, or empty when the file is clean. Salary and loan files get a persenel.dat with the
+// codes 1 to 3 beside them, so that no line about a missing personnel record joins the output.
+CheckCase kindCase(const std::string& name, const RecordKindInfo& kind, const Bytes& bytes,
+                   const std::string& problem) {
+    CheckCase c{};
+    c.name = name;
+    c.args = all;
+    if (kind.file != "persenel.dat") {
+        c.files.push_back({"persenel.dat", samples(persenelKind(), {1, 2, 3})});
+        c.out = "persenel.dat: 3 records\n";
+    }
+    c.files.push_back({kind.file, bytes});
+    c.out += kind.file + ": " + std::to_string(bytes.size() / kind.size) + " records\n";
+    if (!problem.empty())
+        c.out += kind.file + ": record 2 at byte " + std::to_string(kind.size) + ": " + problem + "\n";
+    c.status = problem.empty() ? 0 : 1;
+    return c;
+}
+
+// Every text area of every kind, with contents on both sides of what check accepts. The altered
+// record is the second of three, so its first byte is not 0 and a clean record follows it.
+std::vector<CheckCase> textAreaCases() {
+    std::vector<CheckCase> cases;
+    for (const RecordKindInfo& kind : recordKinds()) {
+        for (const RecordField& field : kind.fields) {
+            if (!field.text) continue;
+            const auto add = [&](const std::string& what, const Bytes& area, const std::string& problem) {
+                cases.push_back(kindCase(kind.name + "_" + field.name + "_" + what, kind,
+                                         withArea(kind, field, area), problem));
+            };
+            const std::string subject = std::string("field ") + field.name;
+            const std::string unshowable = subject + " holds text that personnel shows with a ?";
+            const std::size_t last = field.width - 1;
+
+            const Bytes full(field.width, 'x');
+            add("NoZeroByte", full, subject + " has no zero byte");
+
+            // The zero byte in the last place: the longest text the area can hold.
+            Bytes longest = full;
+            longest[last] = 0;
+            add("LongestText", longest, "");
+
+            Bytes control = longest;
+            control[last - 1] = 0x1B;
+            add("ControlByteAtTheEnd", control, unshowable);
+
+            // A character of two bytes just fits, or has lost its second byte to the zero byte.
+            Bytes whole = longest;
+            whole[last - 2] = 0xC3;
+            whole[last - 1] = 0xA9;
+            add("WholeCharacterAtTheEnd", whole, "");
+
+            Bytes cut = longest;
+            cut[last - 1] = 0xC3;
+            add("CutCharacterAtTheEnd", cut, unshowable);
+
+            // An empty text: everything behind its zero byte is left over and never shown.
+            Bytes behind(field.width, 0x1B);
+            behind[0] = 0;
+            add("LeftoversBehindAnEmptyText", behind, "");
+        }
+    }
+    return cases;
+}
+
+// In each kind a whole record and then one that lacks only its last byte, the part-record that is
+// nearest to being counted as a whole one.
+std::vector<CheckCase> partRecordCases() {
+    std::vector<CheckCase> cases;
+    for (const RecordKindInfo& kind : recordKinds()) {
+        const Bytes first = kind.sample(1);
+        Bytes part = kind.sample(2);
+        part.pop_back();
+        cases.push_back(kindCase(kind.name + "_OneByteShort", kind, concat({first, part}),
+                                 "a part-record of " + std::to_string(kind.size - 1) + " bytes"));
+    }
+    return cases;
+}
 
 // Holds no state; each case makes its own folder, so cases can run alone or in any order.
 class Check : public ::testing::TestWithParam<CheckCase> {};
@@ -230,9 +342,12 @@
         EXPECT_EQ(readBytes(dir.file(name)), bytes) << name << " changed";
 }
 
-// The case's name becomes part of the test's name, so it must be unique in the table and made of
-// letters, digits or underscores only; GoogleTest refuses spaces and dashes.
-INSTANTIATE_TEST_SUITE_P(Cases, Check, ::testing::ValuesIn(checkCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The case's name becomes part of the test's name, so it must be unique in its table or generator
+// and made of letters, digits or underscores only; GoogleTest refuses spaces and dashes.
+std::string caseName(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Check, ::testing::ValuesIn(checkCases), caseName);
+INSTANTIATE_TEST_SUITE_P(TextAreas, Check, ::testing::ValuesIn(textAreaCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(PartRecords, Check, ::testing::ValuesIn(partRecordCases()), caseName);
 
 } // namespace
